When a restore is cut short by an exception on the worker, Go and OK in the restore dialog stay disabled and the progress controls keep the last values they showed, as if the restore were still going on. In a normal run the opposite happens: both buttons come back while the worker is still running, so a quick press of OK is ignored.

Go and OK should come back when the worker has ended, however it ended, and stay off while the list of failed entries is open. A restore that was cut short should leave the progress controls empty.

The cause is where the buttons are enabled. OnGo switches Go and OK off and starts RestoreThreadProc, and the only code that switches them on again is inside RestoreThreadProc: one EndRun when no archive was chosen, and another after the extraction. Both run through m_worker.Call, so both need the worker to be alive and to reach that exact line. That makes the state of the buttons depend on the path the worker takes, although what they should reflect is whether a worker exists at all.

The first consequence concerns exceptions. DialogWorker ends its worker quietly when an exception leaves the work function. If ExtractArchive throws, the lambda that builds outcome is left, the final Call is skipped, and no EndRun happens. Take an archive of ten entries and a std::bad_alloc at the fourth. Under the present lines Go and OK stay disabled, and the file text and the percentage keep whatever they last showed. The dialog looks busy although nothing is running.

The second consequence concerns the ordinary end. The final Call enables OK, then possibly opens a message box, and only after that can the worker return and be counted as ended. The comment at the top says that OK does nothing while the worker runs. So from EndRun until the worker has really ended, OK looks usable but ignores the press. Suppose one entry fails, the user closes the message box and immediately presses OK. That press can arrive before the worker's end is processed, and then it is lost. The path without an archive has the same gap, only shorter.

DialogWorker already offers the right place for this. Start takes a second function, finished, which runs on the GUI thread once the worker has ended, and today OnGo does not pass one. As far as I know the class, finished also runs after an exception, since the exception only ends the work. WaitForWorker should run it too, because Wait runs finished after the worker's last call. If I enable the buttons there, one line covers the full run, the run without an archive and the run that was cut short.

I considered a try and catch inside RestoreThreadProc that calls EndRun in the handler. It would repair the exception case, but it would add a third place that enables the buttons, and it would leave the gap in which OK is ignored, because a Call is by definition made while the worker still runs. Making OK wait for the worker is worse: with the message box open inside a Call, the GUI thread would wait for a worker that is itself waiting for the GUI thread.

The finishing function also has to know whether RestoreThreadProc returned normally, because a completed run must keep its end text while a run cut short should not keep stale progress. I let the work lambda set a flag after RestoreThreadProc returns, since an exception skips that statement. The flag sits in a std::shared_ptr<bool> that both lambdas hold, so its lifetime does not depend on OnGo and the class needs no new member. The worker writes it before it ends and the GUI thread reads it only afterwards, so I see no need for an atomic.

For a run that was cut short I empty the three progress controls with ResetProgress. I do not invent an end text. The kinds of ExtractionOutcome say either that every entry was looked at or that nothing was written, and neither is true after an exception halfway through. Empty controls with Go enabled at least say correctly that no restore is in progress and that another can be started. In the example with ten entries, the new lines leave both texts empty, the bar at 0, and Go and OK enabled.

The end text itself stays in the worker's final Call. It still goes through EndRun, now with an empty list of buttons, and it still comes before the message box. There is one visible difference: Go and OK are now disabled while the list of failed entries is open, where before they were enabled behind it. I think that is right, because the worker is still waiting in that Call and OK would not be carried out anyway.

When the user closes the file dialog or gets an empty path back, RestoreThreadProc simply returns. That counts as a normal return, so the flag is set, ResetProgress is not called a second time, and the finishing function only enables the buttons. OnGo had already emptied the progress controls, so in this case the dialog ends up exactly as it does today.

The three progress ids would now be spelled out in a third place, so I give them one name and use it in OnGo, in the WorkerProgress and in the clean-up. The comment at the top also has to change, because it says that the final Call brings the buttons back. The explanation beside the first EndRun goes away together with that call.

A test should press Go with an answerer that declines the file dialog, call WaitForWorker, and expect Go and OK to be enabled. A second test should restore an archive with one entry that cannot be written, check inside the message box answer that both buttons are still disabled and the end text is already set, and then expect them enabled after WaitForWorker. The exception path is harder to reach from outside, because ExtractArchive is called directly. An answerer that throws from its file dialog may not help either, since that code runs on the GUI thread, so I would check that path by reading the code unless a suitable failure can be provoked.

@@ -2,8 +2,10 @@
  * Runs a restore from the dialog. OnGo disables Go and OK, resets the progress controls and starts
  * RestoreThreadProc on the dialog's worker with a copy of the program folder. The worker asks for
  * the archive through m_worker.Call and runs ExtractArchive with a WorkerProgress driving the
- * three progress controls. Then, through Call again, it brings the buttons back, shows the end
- * text and lists any failed entries. OK and Cancel do nothing while the worker runs.
+ * three progress controls. Then, through Call again, it shows the end text and lists any failed
+ * entries. OK and Cancel do nothing while the worker runs, so Go and OK come back only in the
+ * worker's finished function (EndWorkerRun), once it has ended: after a restore, when no archive
+ * was chosen, and when an exception cut the run short, which also empties the progress controls.
  */
 #include "register/CRestoreDlg.h"
 
@@ -13,11 +15,27 @@
 #include "register/WorkerProgress.h"
 #include "resources/dialogs/RestoreDialog.h"
 
+#include <memory>
+
 using namespace RestoreDialog;
 
 namespace {
 
 const QString kSection = QStringLiteral("BackupDlg");
+
+// The controls that show how far a run is.
+constexpr WorkerControls kProgressControls { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS };
+
+// GUI thread, after the worker has ended: the one place where Go and OK come back. completed is
+// false when an exception cut the run short.
+void EndWorkerRun(CDialog& dialog, bool completed)
+{
+    // Such a run has no end text, and its last file and percentage would look like a restore
+    // that is still going on.
+    if (!completed)
+        ResetProgress(dialog, kProgressControls);
+    EndRun(dialog, { IDC_GO, IDOK }, {});
+}
 
 } // namespace
 
@@ -59,10 +77,18 @@
     // Two restores at once would write the same files: Go is off from the press on.
     EnableDlgItem(IDC_GO, false);
     EnableDlgItem(IDOK, false);
-    ResetProgress(*this, { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS });
+    ResetProgress(*this, kProgressControls);
+    // Set once RestoreThreadProc has returned; an exception that leaves it skips that. The worker
+    // writes it, and the GUI thread reads it only after the worker has ended.
+    const auto completed = std::make_shared<bool>(false);
     // The program folder is copied into the lambda, so the worker uses its own copy rather than
     // reading the shared state.
-    m_worker.Start([this, app = m_state.m_strAppFolder] { RestoreThreadProc(app); });
+    m_worker.Start(
+        [this, app = m_state.m_strAppFolder, completed] {
+            RestoreThreadProc(app);
+            *completed = true;
+        },
+        [this, completed] { EndWorkerRun(*this, *completed); });
 }
 
 void CRestoreDlg::RestoreThreadProc(const QString& appFolder)
@@ -77,24 +103,21 @@
         request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
         // An empty path is treated like closing the file dialog: nothing is restored.
         chosen = Prompts::FileDialog(this, request, archive) && !archive.isEmpty();
-        // The buttons come back here because the worker returns at once and never reaches the
-        // final EndRun.
-        if (!chosen)
-            EndRun(*this, { IDC_GO, IDOK }, {});
     });
+    // Returning is enough: the buttons come back when the worker has ended.
     if (!chosen)
         return;
 
     // The progress ends before the end text.
     const ExtractionOutcome outcome = [&] {
-        WorkerProgress progress(
-            m_worker, *this, { IDC_FILE_TEXT, IDC_PERCENT, IDC_PROGRESS }, m_iniLanguage);
+        WorkerProgress progress(m_worker, *this, kProgressControls, m_iniLanguage);
         return ExtractArchive(appFolder, archive, {}, progress.Callbacks());
     }();
 
     m_worker.Call([&] {
-        EndRun(
-            *this, { IDC_GO, IDOK }, { IDC_FILE_TEXT, ExtractionEndText(m_iniLanguage, outcome) });
+        // Only the text, no buttons: the worker still runs, and it waits here for as long as the
+        // message box below is open.
+        EndRun(*this, {}, { IDC_FILE_TEXT, ExtractionEndText(m_iniLanguage, outcome) });
         const QString failed = FailedEntriesText(m_iniLanguage, outcome);
         // A message box appears only when FailedEntriesText returns some text.
         if (!failed.isEmpty())
